The tests for owner-only files leave several promises loosely checked. No test tries to open our files as a different user, and the peer checks only use a made-up user id. The check that the repair never follows links uses `/etc/hostname`, so it can only catch a mistake when run as root. The rotated journal files start with identical content, so a mix-up between them would pass, and a journal keeping more files than the default is untested. Please cover these cases, private sockets, and stray files after each umask round, without weakening existing checks.

These tests mostly read permission bits back, and in several places the bits alone cannot show a mistake. The program already documents the behaviour I want to pin, so this is purely a matter of sharper tests. Each new expectation has to follow from the declared contracts of the functions involved, and no existing assertion should go.

The link check is the clearest weak spot. The repair test puts a link to `/etc/hostname` in the machine directory and afterwards expects `modeOf("/etc/hostname") & 0044` to equal 0044. An ordinary user cannot change that file's mode, so a repair that followed the link would fail to do any damage and the assertion would still hold. The comment beside it already says that it matters when run as root.

It is weaker still on a system without that file. `modeOf` returns -1 for a missing path, and -1 & 0044 is 0044, so the assertion passes with nothing to examine. I keep this check, because it is useful as root, and add targets that the test owns. A directory `outside` with mode 0755 and a file `note` with mode 0644 sit next to `m`, and links inside `m` lead to both. If the repair followed either link, the mode would become 0700 or 0600, and the exact comparisons with 0755 and 0644 would fail for any user.

Both kinds of link are worth having. Following the directory link would mean descending into a tree outside the machine directory, while following the file link would mean changing the mode of one target. I place the file link under `run` so that a link below the top level is met too. In the same test I add a script with mode 0755, which must become 0700 and not a flat 0600, because the repair is documented as taking away group and other rights only. Its content must also survive.

The rotation test has a different problem. It writes the same text, `{}` and a newline, to both `.1` and `.2`, and after the append it looks only at the modes of the three names. Suppose rotation left the old `.2` where it was and moved only the live file. Under the present lines `.2` would hold `{}` in that case too, and every mode could still be 0600.

With distinct contents the outcome is decided by one comparison. The old `.1` holds `{"n":1}` and the old `.2` holds `{"n":2}`. After one rotation `.2` must hold `{"n":1}`, and `.1` must hold the long run of `x` characters that was in the live file. For that long text I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a string of more than a mebibyte if it failed.

`EventJournal` also takes a rotation size and a number of kept files, and the link history uses larger files than the connection journal. A loop written for two rotated files would satisfy the present test. I therefore add a case with a limit of 64 bytes and five kept files, all starting at mode 0644. The live file has 65 bytes, which is over the limit however the comparison is written, so the test does not depend on the exact boundary.

After that append the directory must hold the live name and `.1` to `.4`, all private. The seeds `1` to `4` make the shift visible: `.2` must hold `1`, `.3` must hold `2` and `.4` must hold `3`, while the old `4` is dropped. I considered running the existing test body for both sizes, but it already loops over the starting modes, and a second dimension would hide which case failed. A separate test is easier to read.

For checking a whole directory I want one helper, `expectPrivateTree`, that checks the directory and everything below it and returns the relative names it met. The returned names matter as much as the modes. A walk that only checked modes would pass on an empty tree, and it would not notice a temporary file left behind by an atomic write as long as that file happened to be 0600.

In the umask loop the helper runs after the individual mode checks, which stay because they name the exact path that failed. For every mask the expected set is `a`, `a/b`, `c`, `c/state.json`, `new.lock`, `run` and `run/state.lock`. The lock file belongs in the set because it outlives the `FileLock` object. The helper uses only `EXPECT` macros, since `ASSERT` macros cannot be used in a function that returns a value.

Reading 0600 back is a statement about bits, and the purpose is that another user's open fails. `runAsOtherUser` already gives me a child under a different user, so I can try it directly. The child also opens a deliberately public file in the same parent directory. Without that control, an unreachable temporary directory would yield `EACCES` for everything and the test would prove nothing. It expects `EACCES` when opening the directory and when opening the state file for reading and for writing.

With the directory at 0700, the file's own mode is never consulted, because the path lookup already fails. So I set the directory to 0755 and repeat the file attempts, which now rest on the file's 0600 alone. Each failing step in the child has its own return number, since assertions made in a forked child would not reach the parent's results. When the process cannot switch users the helper returns `nullopt`, and the test is skipped with a reason.

The peer test has a similar gap: it treats the next higher number after `geteuid()` as a different user, which exercises the comparison but never a socket of someone else. If the parent creates a socket pair and the child checks one end, the recorded credentials are the parent's while the child's effective user is another one. `peerIsOwner` must then be false, `uidIsOwner` must reject the parent's id, and it must accept the child's own. This goes in a test of its own so that skipping it cannot hide other results.

The last case is a socket file, which `makePrivate` is declared to handle after `bind`. Under umask 0022 the bound socket normally has mode 0755, so I first assert that group and other bits are present, then that they are gone. I compare only the 0077 part, because the owner's execute bit is kept. A real connection afterwards shows that the owner can still connect, and both ends must count as ours. `sun_path` is short, so an unusually long temporary directory leads to a skip. These cases need a few more standard headers and nothing new from the program.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "OtherUser.h"
 #include "TestMachine.h"
@@ -22,6 +27,18 @@
 using test::modeOf;
 
 class PrivateFilesTest : public test::MachineTest {};
+
+// Checks `dir` and everything below it: directories 0700, files 0600. Returns the names it met,
+// relative to `dir`, so that a missing or a stray file shows as well as a wrong mode.
+std::set<std::string> expectPrivateTree(const fs::path& dir) {
+    std::set<std::string> names;
+    EXPECT_EQ(modeOf(dir), 0700) << dir;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+        EXPECT_EQ(modeOf(e.path()), e.is_directory() ? 0700 : 0600) << e.path();
+        names.insert(e.path().lexically_relative(dir).string());
+    }
+    return names;
+}
 
 TEST_F(PrivateFilesTest, FilesAndDirectoriesTheProgramsMakeAreOwnerOnlyWhateverTheUmask) {
     // 0277 is the hardest case: it takes the owner's write bit, so a file created with 0600 would
@@ -52,6 +69,9 @@
         // The lock file outlives the FileLock object, so its mode can still be read here.
         EXPECT_EQ(modeOf(base / "run"), 0700);
         EXPECT_EQ(modeOf(base / "run" / "state.lock"), 0600);
+        // Nothing else is left behind, such as the temporary file of the atomic write.
+        EXPECT_EQ(expectPrivateTree(base), (std::set<std::string>{"a", "a/b", "c", "c/state.json", "new.lock",
+                                                                  "run", "run/state.lock"}));
     }
     {
         test::UmaskScope scope(0022);
@@ -112,8 +132,8 @@
         // The live file and both rotated ones left by an older program, open to others, the live
         // one about to rotate.
         std::ofstream(live) << std::string(kJournalRotateBytes, 'x') << "\n";
-        std::ofstream(live.string() + ".1") << "{}\n";
-        std::ofstream(live.string() + ".2") << "{}\n";
+        std::ofstream(live.string() + ".1") << "{\"n\":1}\n";
+        std::ofstream(live.string() + ".2") << "{\"n\":2}\n";
         for (const char* suffix : {"", ".1", ".2"}) fs::permissions(live.string() + suffix, found);
         EventJournal journal(live);
         // With kJournalRotateBytes characters and a newline the live file is due for rotation, so
@@ -121,11 +141,36 @@
         // 0600, whichever file it holds by then.
         ASSERT_TRUE(journal.append({{"event", "scan"}}));
         for (const char* suffix : {"", ".1", ".2"}) EXPECT_EQ(modeOf(live.string() + suffix), 0600) << suffix;
+        // Each content moved on by one name. EXPECT_TRUE keeps the long one out of a failure's text.
+        EXPECT_TRUE(readWholeFile(live.string() + ".1") == std::string(kJournalRotateBytes, 'x') + "\n");
+        EXPECT_EQ(readWholeFile(live.string() + ".2").value_or(""), "{\"n\":1}\n");
         // Appended again without a rotation: the live file found open is closed again.
         fs::permissions(live, found);
         ASSERT_TRUE(journal.append({{"event", "scan"}}));
         EXPECT_EQ(modeOf(live), 0600);
     }
+}
+
+TEST_F(PrivateFilesTest, AJournalThatKeepsMoreFilesMakesEachOfThemPrivate) {
+    constexpr std::size_t kRotateBytes = 64;
+    constexpr int kKept = 5;  // the live file and four rotated ones
+    const fs::path dir = machine() / "history";
+    const fs::path live = dir / "links.jsonl";
+    ASSERT_TRUE(createPrivateDirectories(dir));
+    std::ofstream(live) << std::string(kRotateBytes, 'x') << "\n";
+    fs::permissions(live, fs::perms(0644));
+    for (int i = 1; i < kKept; ++i) {
+        const fs::path rotated = live.string() + "." + std::to_string(i);
+        std::ofstream(rotated) << i << "\n";
+        fs::permissions(rotated, fs::perms(0644));
+    }
+    EventJournal journal(live, kRotateBytes, kKept);
+    ASSERT_TRUE(journal.append({{"event", "scan"}}));
+    EXPECT_EQ(expectPrivateTree(dir), (std::set<std::string>{"links.jsonl", "links.jsonl.1", "links.jsonl.2",
+                                                             "links.jsonl.3", "links.jsonl.4"}));
+    // Every rotated file moved on by one name, and the oldest is gone.
+    for (int i = 2; i < kKept; ++i)
+        EXPECT_EQ(readWholeFile(live.string() + "." + std::to_string(i)).value_or(""), std::to_string(i - 1) + "\n");
 }
 
 TEST_F(PrivateFilesTest, AMachineDirectoryOpenToOthersIsRepairedWithAWarning) {
@@ -141,6 +186,16 @@
     }
     for (const fs::path& d : {m, m / "run", m / "run" / "dev", m / "log"}) fs::permissions(d, fs::perms(0755));
     fs::create_symlink("/etc/hostname", m / "link");  // never followed
+    // Links to what is ours but outside m: following one would show without root too.
+    const fs::path outside = machine() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "note") << "x";
+    fs::permissions(outside / "note", fs::perms(0644));
+    fs::permissions(outside, fs::perms(0755));
+    fs::create_directory_symlink(outside, m / "linked-dir");
+    fs::create_symlink(outside / "note", m / "run" / "linked-file");
+    std::ofstream(m / "hook.sh") << "#!/bin/sh\n";
+    fs::permissions(m / "hook.sh", fs::perms(0755));
 
     std::string message;
     ASSERT_EQ(secureMachineDir(m, message), PrivateDir::kRepaired);
@@ -155,6 +210,11 @@
     // 0044 picks the read bits of group and others. Run as root, a repair that followed the link
     // would have removed them from the target.
     EXPECT_EQ(modeOf("/etc/hostname") & 0044, 0044);
+    EXPECT_EQ(modeOf(outside), 0755);
+    EXPECT_EQ(modeOf(outside / "note"), 0644);
+    // The script loses the rights of others only, and nothing of its content.
+    EXPECT_EQ(modeOf(m / "hook.sh"), 0700);
+    EXPECT_EQ(readWholeFile(m / "hook.sh").value_or(""), "#!/bin/sh\n");
 
     // The second call finds nothing to repair and has to clear the message left by the first.
     EXPECT_EQ(secureMachineDir(m, message), PrivateDir::kPrivate);
@@ -197,6 +257,38 @@
     EXPECT_EQ(modeOf(m), 0755);
 }
 
+TEST_F(PrivateFilesTest, AnotherUserCannotOpenWhatTheProgramsMake) {
+    const fs::path m = machine() / "m";
+    const fs::path state = m / "state.json";
+    const fs::path open = machine() / "open";
+    ASSERT_TRUE(writeFileAtomic(state, "{}\n"));
+    // A file that the other user may read shows that the way to the directory is not what fails.
+    std::ofstream(open) << "x";
+    fs::permissions(open, fs::perms(0644));
+    fs::permissions(machine(), fs::perms(0755));
+    // 0 when the file could be opened, else errno.
+    const auto tryOpen = [](const fs::path& p, int flags) {
+        const int fd = ::open(p.c_str(), flags);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    };
+    const auto tryFiles = [&] {
+        if (tryOpen(open, O_RDONLY) != 0) return 1;
+        if (tryOpen(state, O_RDONLY) != EACCES) return 2;
+        if (tryOpen(state, O_WRONLY) != EACCES) return 3;
+        return 0;
+    };
+    auto code = test::runAsOtherUser([&] { return tryOpen(m, O_RDONLY) == EACCES ? tryFiles() : 4; });
+    if (!code) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(*code, 0);
+    // With the directory opened the file's own mode has to be enough.
+    fs::permissions(m, fs::perms(0755));
+    code = test::runAsOtherUser(tryFiles);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+}
+
 TEST_F(PrivateFilesTest, OnlyPeersOfTheSameUserAreAccepted) {
     // The effective user id decides, and the next higher number serves as a different user.
     EXPECT_TRUE(uidIsOwner(::geteuid()));
@@ -214,5 +306,50 @@
     ::close(pipeFds[1]);
 }
 
+TEST_F(PrivateFilesTest, APeerThatRunsAsAnotherUserIsRefused) {
+    const unsigned ours = ::geteuid();
+    int pair[2];
+    // The pair keeps the credentials of the user that made it, who is a stranger to the child.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    auto code = test::runAsOtherUser([&] {
+        if (!uidIsOwner(::geteuid())) return 1;
+        if (uidIsOwner(ours)) return 2;
+        if (peerIsOwner(pair[0])) return 3;
+        return 0;
+    });
+    ::close(pair[0]);
+    ::close(pair[1]);
+    if (!code) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(*code, 0);
+}
+
+TEST_F(PrivateFilesTest, ABoundSocketIsMadePrivateAndStillTakesOurConnection) {
+    const std::string path = (machine() / "s").string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) GTEST_SKIP() << "temporary directory too long for a socket: " << path;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    {
+        test::UmaskScope scope(0022);
+        ASSERT_EQ(::bind(server, sa, sizeof addr), 0);
+    }
+    ASSERT_NE(modeOf(path) & 0077, 0);
+    EXPECT_TRUE(makePrivate(path));
+    EXPECT_EQ(modeOf(path) & 0077, 0);
+
+    ASSERT_EQ(::listen(server, 1), 0);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    ASSERT_EQ(::connect(client, sa, sizeof addr), 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(peerIsOwner(accepted));
+    EXPECT_TRUE(peerIsOwner(client));
+    for (int fd : {accepted, client, server}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace zentrel::sys
